A BD-J object file whose header holds a start address pointing back into the 48-byte header itself is not recognised as wrong. The clearest case is the key interest table: with a start address of 0, its mask is taken from the file's type indicator, and the user sees key interests that the file never declares, without any error. Please report a block start address that lies inside the header as an error of the usual truncated kind, naming the block, the address and where the address is stored. Blocks read before the bad address should still be kept.

The six blocks of a BD-J object file are found through six start addresses in the header. `readBlocks` calls the six block readers one after another, and nothing in it looks at an address before the reader uses it. `readerAt` then seeks to the address, and its comment covers one kind of wrong address: a start past the end, which is an overrun that the block's check reports. An address that is too small is a perfectly good seek target, so it never counts as an overrun.

The format gives a clear lower limit. The comment on `kHeaderRestSize` already adds it up: 24 bytes of addresses and 16 reserved bytes make 40, and with the 8-byte type and version the header is 48 bytes. A block that starts below offset 48 would be read out of the type, the version, the addresses or the reserved bytes. Such an address is wrong whatever the block is.

For most blocks this mistake probably surfaces anyway, though by accident. A block that opens with a 32-bit length and starts at offset 0 would take "BDJO" as its length, which is 0x42444A4F, and that is far more than any real file holds. The user would then be told that the block runs past the end of the file, which points away from the actual fault.

`readKeyInterestTable` has no such luck. It takes four bytes at its address, stores them as the mask and checks only that four bytes were there. There is no length field that could look absurd, so any four bytes inside the header pass.

A concrete input shows it. Take a sound file and set the fifth start address to 0. Under the present lines `file.sub(4)` covers the letters "BDJO", `keyInterestTable` becomes 0x42444A4F, and the check succeeds. The bits of that mask run from bit 31 down in the order of `BdjKey`, so bits 30, 25 and 22 stand for Stop, Pause and sec.video. The structure dump builds its list of keys through `bdjKeySet`, so it would list those three as declared by the file.

With the new lines the same input stops before the key interest reader runs. The address 0 is below `kHeaderSize`, so `startsPastHeader` fails the parser with "KeyInterestTable() start address $00000000 lies inside the header", and `Parser` puts the file name in front and " at $00000018" behind. That offset is 8 + 4 * 4 = 24, the place in the header where the fifth address is stored. I prefer it to the address itself as the offset, because the stored value is what is wrong, and the text already quotes the value.

A second input is quieter still. If the fifth address is 32, it points at the first of the reserved bytes, which are probably zero. Today the mask becomes 0 and the file appears to declare no key interest at all, which is a believable answer. Under the new lines 32 is below 48, so the file gets the same kind of error with the address given as $00000020.

The limit has to be exact. The first byte after the header is offset 48, and the existing comment on `readBlocks` says that the TerminalInfo sits right there in every file seen so far. The comparison is therefore strictly `start < kHeaderSize`: 47 is refused and 48 is accepted. I derive `kHeaderSize` from the offset of the addresses plus `kHeaderRestSize`, so the 48 is not written down as a separate number that could drift from the 40.

I considered checking all six addresses in one pass before any block is read. That is shorter, but it would throw away good data: a wrong sixth address would leave the user with none of the first five blocks. The present rule is that the first problem ends the read, and the blocks before it have already filled the model. Checking each address just before its own block keeps that rule, so with a bad fifth address the first four blocks are still filled in and only the key interest table and the file access information stay at their defaults.

Another option is to put the check into `readerAt`. That function only returns a reader and knows neither the parser nor the block's name, so it would need more parameters and a way to signal failure to each of its callers. The check has nothing to do with the fields inside any block, so `readBlocks` is the better place. The readers keep their signatures and their own checks.

In `readBlocks` the chain of `&&` calls would become hard to read with a second condition in front of each reader, and each address index would have to be written out by hand. I replace it with a small table that pairs the name used in errors with the function that reads the block, in the header's order. The loop index then picks the start address and also gives the position of its field. A `static_assert` ties the length of the table to the length of `startAddresses`, so the loop cannot index past the model's array.

The error goes through `Parser::fail`, which always records `ReadStatus::Truncated`. The word does not fit a misplaced address perfectly, but `BadFormat` means a wrong type indicator or version and would signal that nothing useful was read. Truncated is already the status for a count, a length or an address beyond the file's bytes, and it goes together with a partly filled model, which is what happens here. No new status is needed, so callers that branch on the existing ones keep working.

Two effects are visible to callers. A file whose key interest address lies in the header used to be able to read as good, and it now ends with an error and without its directory path. For the blocks that probably failed already, the text and the offset change, because the address is refused before the block's length is looked at. Files whose addresses are all 48 or higher go through the same readers in the same order as before.

A test should take a valid file, set the fifth address to 0, and expect the Truncated status, offset 24 and the full message, with the application table still filled and `keyInterestTable` left at 0. A second case should set the same address to 47 and expect the refusal, and an ordinary file with its TerminalInfo at 48 should still read as good, which pins both sides of the limit. One more case with the first address inside the header is worthwhile, because its offset must be 8, and that would catch a mistake in how the index becomes a field position.

@@ -2,13 +2,16 @@
  * Decodes a BD-J object file into a TBDJO and turns its parts into grid texts. parseBdjo checks
  * the 4-byte type and 4-byte version, then reads the six start addresses from the header.
  * readBlocks visits each block at its own address in header order and stops at the first failed
- * check. Every block reader works through a sub-reader limited to the block's length, and Parser's
+ * check; an address that points back into the header is refused before its block is read.
+ * Every block reader works through a sub-reader limited to the block's length, and Parser's
  * check and fits report reads or counts that go beyond the bytes present. The partly filled model
  * is handed back even after a failure, and the row-cell functions format its fields for the tab
  * and the command line.
  */
 #include "bdj/bdjo_file.h"
 
+#include <array>
+
 #include "core/file_io.h"
 #include "core/text.h"
 #include "playlist/block_parser.h"
@@ -19,6 +22,11 @@
 // Six 4-byte addresses make 24 bytes, and 16 reserved bytes bring that to 40; with the 8-byte type
 // and version, the header is 48 bytes.
 constexpr std::size_t kHeaderRestSize = 40;  // six start addresses, 16 reserved bytes
+// The start addresses follow the 4-byte type and the 4-byte version, one 32-bit field each.
+constexpr std::size_t kStartAddressesOffset = 8;
+constexpr std::size_t kStartAddressSize = 4;
+// 8 + 40 = 48, the first offset at which a block can start.
+constexpr std::size_t kHeaderSize = kStartAddressesOffset + kHeaderRestSize;
 // A type byte, a 5-byte name, a 3-byte language and 3 reserved bytes: 1+5+3+3 = 12, as
 // readAppCache reads them.
 constexpr std::size_t kAppCacheEntrySize = 12;
@@ -49,6 +57,21 @@
 std::string readShortText(ByteReader& r) {
     const std::size_t length = r.readbyte();
     return r.readstring(length);
+}
+
+// Every block lies after the header. A start address below kHeaderSize would
+// have the block read out of the type, the version, the addresses or the
+// reserved bytes, and a block without a length of its own would not notice.
+// `index` is the address's place in the header, from 0.
+bool startsPastHeader(Parser& parser, std::uint32_t start, std::size_t index,
+                      const std::string& field) {
+    if (start < kHeaderSize) {
+        // The offset reported is that of the address field, since the value stored there is what
+        // is wrong; e.g. index 4 gives 8 + 4 * 4 = 24, shown as $00000018.
+        parser.fail(field + " start address $" + hexText(start, 8) + " lies inside the header",
+                    kStartAddressesOffset + index * kStartAddressSize);
+    }
+    return !parser.failed();
 }
 
 // A reader at `start` of the whole file; a start past the end is an overrun
@@ -250,7 +273,8 @@
 
 bool readKeyInterestTable(Parser& parser, ByteView data, TBDJO& bdjo) {
     ByteReader file = readerAt(data, bdjo.startAddresses[4]);
-    // A fixed 4-byte bit mask with no length field in front of it.
+    // A fixed 4-byte bit mask with no length field in front of it. Any four bytes pass as a mask,
+    // so a start inside the header has to be refused before this point, as readBlocks does.
     ByteReader block = file.sub(4);
     bdjo.keyInterestTable = block.readlong();
     return parser.check(file, block, "KeyInterestTable()");
@@ -266,13 +290,38 @@
     return parser.check(file, path, "FileAccessInfo()");
 }
 
+// A block as the header lists it: its name in error messages and its reader.
+struct BlockEntry {
+    const char* field;
+    bool (*read)(Parser& parser, ByteView data, TBDJO& bdjo);
+};
+
+// In the order of TBDJO::startAddresses, so an entry's index is also the index
+// of its start address.
+constexpr std::array<BlockEntry, 6> kBlocksInHeaderOrder{{
+    {"TerminalInfo()", readTerminalInfo},
+    {"AppCacheInfo()", readAppCache},
+    {"TableOfAccessiblePlayLists()", readPlaylists},
+    {"ApplicationManagementTable()", readApplications},
+    {"KeyInterestTable()", readKeyInterestTable},
+    {"FileAccessInfo()", readFileAccessInfo},
+}};
+static_assert(kBlocksInHeaderOrder.size() ==
+                  std::tuple_size<decltype(TBDJO::startAddresses)>::value,
+              "one block for each start address");
+
 // The blocks in the header's order, each at its own start address, the
 // TerminalInfo too (in every file seen so far right after the header, at 48).
 // The first problem ends the read.
 bool readBlocks(Parser& parser, ByteView data, TBDJO& bdjo) {
-    return readTerminalInfo(parser, data, bdjo) && readAppCache(parser, data, bdjo) &&
-           readPlaylists(parser, data, bdjo) && readApplications(parser, data, bdjo) &&
-           readKeyInterestTable(parser, data, bdjo) && readFileAccessInfo(parser, data, bdjo);
+    for (std::size_t i = 0; i < kBlocksInHeaderOrder.size(); ++i) {
+        const BlockEntry& block = kBlocksInHeaderOrder[i];
+        // Each address is checked just before its own block rather than all of them up front, so
+        // a bad address does not cost the caller the sound blocks ahead of it.
+        if (!startsPastHeader(parser, bdjo.startAddresses[i], i, block.field)) return false;
+        if (!block.read(parser, data, bdjo)) return false;
+    }
+    return true;
 }
 
 std::string decimal(std::uint64_t value) {
